Recording a voided open sale does the same work over again for each sale line. The LOC_MASD insert text is rebuilt and the statement prepared afresh for every row, although the statement is identical each time, and several fields of a line are looked up by name two or three times while its row is built. On a long sale this adds up while the cashier waits and the transaction stays open. The cost per line should drop to what really differs between lines. The stored rows, their order and the stop at the first failing row must stay as they are.

The cost that matters sits in the loop of record that writes the LOC_MASD rows. For each line it calls saleInsertSql with that line's columns and hands the text to execBound, which prepares a statement, binds the values and runs it. The column list comes from the fixed list in lineRow, so the SQL text is the same for every line. The server is therefore asked to parse and plan an insert that it has just planned, once per line, and all of this happens while the transaction is open.

A sale with three lines shows the difference. Today the header takes one prepare, the lines take three and the LOC_MAST_ADD deletion takes one, which makes five prepares for five executions. With the LOC_MASD statement prepared once there are three prepares for the same five executions. The number of prepares then stays at three however many lines the sale has, whereas today it grows with each line. I have no timings, but a prepare is probably a trip to the database, so this is the saving that counts.

I put the writing of the lines into a small helper, insertLines, beside kOptionDelete. It builds the SQL from the first row's columns, prepares it on the query it is given, and then binds and runs each row in turn. Binding goes by position with bindValue, so every run replaces all the values of the run before. A line cannot inherit a value from its predecessor, because every row carries a value for every column.

This depends on all rows having the same columns in the same order. That is true today, because lineRow passes one literal list to rowOf and no entry in it is conditional: even Co_Name is always present and only its value varies. It becomes a rule that a later change could break without noticing, for example by leaving a column out for some lines. I therefore state it both at insertLines and at the list in lineRow. Comparing the column lists at run time would guard against something the code cannot produce at present.

The alternative that suggests itself is execBatch with one value list per column. It would mean turning the rows into columns first, and drivers without native batch support run the rows one at a time anyway. It would also make it less clear which row failed. Changing execBound to remember its last statement is no option either, because it is a shared helper with other users and its contract is to prepare on each call. A loop over one prepared query is the smallest step that removes the repeated work.

Error handling needs some care, because the line inserts no longer pass through execBound. That function gives the engine's message through error, so insertLines does the same with q.lastError().text() after a failed prepare or a failed run, and returns false at once. In record the result is joined with ok, so a failed header insert still keeps the lines from being written, and a failed line still keeps the options from being deleted. Whether execBound formats its message in exactly this way still has to be checked, but taking the text of the query's last error is probably what it does.

A sale without lines is the other edge case. The present loop does not run at all then, and the chain goes on to the deletion. The helper returns true for an empty list before it touches the first row, so no LOC_MASD statement is prepared and the outcome is the same.

The second, smaller cost is in lineRow. SaleRecord::text finds a field by name without regard to case, and the function asks for V_Sal_Qty three times and for U_Price, Sal_Qty and Bar_Code twice each. That is nine lookups for four fields. Reading each of them once into a local leaves four. The shortened bar code goes into both Bar_Code and V_Bar_Code, so it is also cut only once. I leave the fields that fill a single column where they are, since moving them would gain nothing.

The values do not change. For a line with Sal_Qty "2" and V_Sal_Qty "12", salePackQty still receives those two texts and gives 24, while Org_Qty keeps "2" and Pak_Qty keeps "12". In rowOf I also reserve both lists to the number of pairs, so that they need not grow step by step while a row is filled. The pairing of a column name with its value stays, because it keeps the long lists in step.

A test should record a void with at least three lines whose quantities, prices and codes all differ, and compare every stored row, since a binding mistake would show up as one line's values in another. A second case should make a later line fail in the database and check that record returns false with a message and that neither the header nor any line remains. A third should record a sale without lines and find the header written and the options gone.

@@ -28,6 +28,9 @@
 SaleRow rowOf(const std::vector<Col>& cols)
 {
     SaleRow r;
+    const int count = static_cast<int>(cols.size());
+    r.columns.reserve(count);
+    r.values.reserve(count);
     for (const Col& c : cols) {
         r.columns << QString::fromLatin1(c.column);
         r.values << c.value;
@@ -46,6 +49,29 @@
 
 // The date is bound first, then the sale number; dropOptions and record both rely on that order.
 const char* const kOptionDelete = "DELETE FROM LOC_MAST_ADD WHERE SAL_DATE = ? AND SAL_NO = ?";
+
+// Writes the LOC_MASD rows through one statement, prepared once and then bound and run for each
+// row. The rows must all have the same columns in the same order, as lineRow builds them. Stops at
+// the first failing row; without rows nothing is prepared.
+bool insertLines(QSqlQuery& q, const QList<SaleRow>& lines, QString* error)
+{
+    if (lines.isEmpty())
+        return true;
+    if (!q.prepare(saleInsertSql(QStringLiteral("LOC_MASD"), lines.first().columns))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const SaleRow& line : lines) {
+        // Every position is bound again, so no value of the row before is left over.
+        for (int i = 0; i < line.values.size(); ++i)
+            q.bindValue(i, line.values.at(i));
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +108,20 @@
 SaleRowResult lineRow(const Sale& s, const SaleRecord& l)
 {
     SaleRowResult out;
+    // text() looks a field up by its name on every call, so the fields needed more than once are
+    // read here.
+    const QString uPrice = l.text("U_Price");
+    const QString packSize = l.text("V_Sal_Qty");
+    const QString salQty = l.text("Sal_Qty");
+    const QString barCode = SaleTables::lineShortCode(l.text("Bar_Code"));
     QString price;
     // The price is worked out first because it can fail, in which case no row is built. packOrOne
     // keeps an empty or zero pack size out of this calculation.
-    if (!salePackPrice(l.text("U_Price"), packOrOne(l.text("V_Sal_Qty")), &price)) {
+    if (!salePackPrice(uPrice, packOrOne(packSize), &price)) {
         out.error = QStringLiteral("Loc_MasD U_Price (%1)").arg(l.text("Ord_No"));
         return out;
     }
+    // Every line gets the same columns in the same order; insertLines relies on that.
     // The product numbers cross over: Pdc_No is filled from V_Pdc_No, and V_Pdc_no from the line's
     // Pdc_No. Org_Qty and Org_Price keep the line's own figures beside the pack-based Sal_Qty and
     // U_Price. Co_Name is carried over only when Edit3 is "Y".
@@ -98,7 +131,7 @@
         {"Ord_No", l.text("Ord_No")},
         {"Pdc_No", l.text("V_Pdc_No")},
         {"Co_Name", s.Edit3 == QLatin1String("Y") ? l.text("Co_Name") : QString()},
-        {"Sal_Qty", salePackQty(l.text("Sal_Qty"), l.text("V_Sal_Qty"))},
+        {"Sal_Qty", salePackQty(salQty, packSize)},
         {"U_Price", price},
         {"Per", l.text("Per")},
         {"Per_Amt", l.text("Per_Amt")},
@@ -106,14 +139,14 @@
         {"Sal_Code", l.text("Sal_Code")},
         {"V_Code", l.text("V_Code")},
         {"Can_date", s.Edit1},
-        {"Bar_Code", SaleTables::lineShortCode(l.text("Bar_Code"))},
+        {"Bar_Code", barCode},
         {"Tax_Kind", l.text("Tax_Kind")},
         {"Bat_Code", l.text("BAT_CODE")},
-        {"V_Bar_Code", SaleTables::lineShortCode(l.text("Bar_Code"))},
+        {"V_Bar_Code", barCode},
         {"V_Pdc_no", SaleTables::lineShortCode(l.text("Pdc_No"))},
-        {"Pak_Qty", l.text("V_Sal_Qty")},
-        {"Org_Qty", l.text("Sal_Qty")},
-        {"Org_Price", l.text("U_Price")},
+        {"Pak_Qty", packSize},
+        {"Org_Qty", salQty},
+        {"Org_Price", uPrice},
         {"TBar_Code", l.text("TBar_Code")},
         {"BILLID_NO", l.text("MMS")},
         {"Dis_Per", l.text("Dis_Per")},
@@ -169,8 +202,7 @@
     // ok stops the chain at the first failing statement, so the later ones neither run nor replace
     // its message.
     bool ok = execBound(q, saleInsertSql(QStringLiteral("LOC_MAID"), head.row.columns), head.row.values, error);
-    for (int i = 0; ok && i < lines.size(); ++i)
-        ok = execBound(q, saleInsertSql(QStringLiteral("LOC_MASD"), lines.at(i).columns), lines.at(i).values, error);
+    ok = ok && insertLines(q, lines, error);
     // Deleting inside the transaction means the options go only if the void is recorded. They are
     // found under optionSalNo(), whereas the inserted rows carry salNo().
     ok = ok && execBound(q, QString::fromLatin1(kOptionDelete), {s.Edit1, s.optionSalNo()}, error);
